The club scenes leave out part of what the squad dialog can show. Its context menus for the first and the second team are never photographed, so a wrong or clipped menu text goes unnoticed. The personal-data page has a staff panel per kind, but it is photographed only for a trainer, a president and a masseur, although the demo may hold staff of other kinds.

Please add scenes for both team menus, and one with the personal-data page for every staff kind that a club of the small demo holds. The existing staff scenes must show the same persons as today.

The scene harness photographs a scene's widget and each page of its tab widgets. That reaches everything the squad dialog shows at rest, but a context menu is neither the dialog nor a tab page, so no picture contains one. `CDlgPlayerlistClub` has a public `TeamMenu(bool secondTeam)` that returns the menu as the right mouse button opens it. The material for a picture is therefore there, and only a scene that asks for it is missing.

The second gap is in the staff pages. `StaffPage` takes a kind, walks `world.Persons()` and sets a `CDlgPlayerAllRight` on the first person of that kind that a club holds. The scene list calls it with 1, `kPresidentKind`, which is 3, and 13. The person model allows staff kinds 1 to 18, so a person of kind 5 has a panel that nobody sees in a picture.

I could add more `StaffPage` entries with further numbers, but that is fragile. `StaffPage` throws when the demo lacks the kind, and I do not know from this code which kinds besides those three the generated demo holds. A guessed number would either break the run or need correcting whenever the demo changes. It is better to let the demo itself say which kinds there are.

So I want one function that answers this question for the whole world: `StaffByKind` returns a map from kind to the id of the first person of that kind held by a club. It skips players, which are kind 0, and it skips a kind that it already has. `std::map` fits because its order gives the tabs a fixed order by kind, independent of the order in which the persons are met.

`StaffPage` then becomes a lookup in that map. For a table with a player, a trainer 100 of kind 1, another trainer 101 and a staff member 102 of kind 5, all in clubs, the present loop called with 1 stops at 100. The map holds 1 → 100 and 5 → 102, so the lookup with 1 also gives 100. The person is the same because both ways take the first match in the same walk through `Persons()`.

The condition with `ClubHoldingPerson` must sit in front of the insertion, not after the map is built. If the first person of kind 5 belongs to no club and the second one does, the map must hold the second. Recording the first and checking him afterwards would lose the kind. With the check inside the condition, an unheld person simply leaves the slot open for the next one, as the present loop does.

The failure of `StaffPage` keeps its text, "the demo lacks a person of kind " followed by the number. It now comes before the page is made, which leaves no half-built window behind. I keep the order of the remaining steps, with `InWindow` first and `SetPlayer` after it, because the window may take its size from the page when it is built. The existing three pictures should not shift because of a reordering.

The new staff scene puts one `CDlgPlayerAllRight` per map entry into a `CMyTabCtrl`, and the harness then photographs each tab by itself. In the example above it gives two tabs, titled 1 and 5, where today kind 5 gets no picture at all. The kind number is enough as a title, since it is what `StaffPage` takes and what its error message names. All the pages share one edit context, and I keep that context in the scene so that it outlives them.

An empty map would give a tab control without pages and a picture that says nothing. I make this case an error with its own message. It cannot occur where the three existing staff scenes succeed, because each of them needs at least one person of its kind in a club. The new scene therefore demands nothing of the small demo that is not already demanded.

For the menus I need the dialog as its own type, while `SquadDialog` returns a `std::unique_ptr<QWidget>`. I could cast back, as `ShowDlgManagerList` probably has to do with a finished scene's widget, but here the helper already knows the type. Returning `std::unique_ptr<Dialog>` costs nothing: the pointer converts to `std::unique_ptr<QWidget>` wherever a `MakeWidget` is expected, so the scenes that bind `SquadDialog` go on working.

Lifetime is the delicate point of a menu scene. The menu's actions probably refer to the dialog, so the dialog has to live longer than the menu. `CDatabaseScene::Keep` is made for that: the kept parts are declared before the shown widget, so the widget is destroyed first, and they are declared after the document slots, so the dialog goes before its document. The dialog itself is never shown, which is fine because the menu is a window of its own.

Before asking for the menu I switch `Teams()` to the tab of that team, since a user can only right-click a list that is in front. The board tab is index 2 and `TeamMenu` tells two teams apart, so I take 0 for the first team and 1 for the second. This is an inference, and it is worth a look at the dialog's constructor. I use the largest first-division club because it is the most likely to have players in both teams.

I considered a scene that shows the dialog with the menu open above it, closer to what a user sees. The harness photographs one widget, though, and a popup is a separate window, so the dialog's picture would not contain it. Photographing the menu alone gives exactly the part that is missing. A menu without any entries throws, because an empty picture would pass for a good one.

The check for this change is the scene run itself. Both menu scenes should build and show entries, the kinds scene should have a tab for at least 1, 3 and 13, and the three existing staff pictures should be unchanged. It still has to be checked whether anything outside keeps a fixed list of scene names. The new names follow the dialog class names like the others, so they sort beside the pictures they belong to.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
 
 constexpr int kPresidentKind = 3;
 constexpr int kPictureSize = 160;
+// The tabs of the squad dialog's lists.
+constexpr int kFirstTeamTab = 0;
+constexpr int kSecondTeamTab = 1;
 constexpr int kBoardTab = 2;
 constexpr QSize kSquadSize(1000, 620);
 
@@ -118,21 +123,51 @@
         KeepEditContext(scene, &scene.Context().Renderer(), pictures.path().toStdString()), player);
 }
 
+// For every staff kind that a club of the world holds, the first such person of the person table.
+std::map<int, std::uint32_t> StaffByKind(const CWorld& world) {
+    std::map<int, std::uint32_t> staff;
+    for (const auto& entry : world.Persons()) {
+        const int kind = entry.second->Kind();
+        if (!entry.second->IsPlayer() && !staff.contains(kind) &&
+            ClubHoldingPerson(world, entry.first) != nullptr) {
+            staff.emplace(kind, entry.first);
+        }
+    }
+    return staff;
+}
+
 // The personal-data page on the first person of the kind (1 a trainer, 3 a president, 13 a
 // masseur) that a club holds: the staff panel of that kind.
 std::unique_ptr<QWidget> StaffPage(int kind, CDatabaseScene& scene) {
+    const std::map<int, std::uint32_t> staff = StaffByKind(scene.Document().World());
+    const auto person = staff.find(kind);
+    if (person == staff.end()) {
+        throw std::runtime_error("the demo lacks a person of kind " + std::to_string(kind));
+    }
     auto* page = new CDlgPlayerAllRight(
         KeepEditContext(scene, nullptr, scene.App().installDirectory), nullptr);
     auto window =
         InWindow(page, QCoreApplication::translate("kw::CPersonPageTabs", "Persönliche Daten"));
-    const CWorld& world = scene.Document().World();
-    for (const auto& entry : world.Persons()) {
-        if (entry.second->Kind() == kind && ClubHoldingPerson(world, entry.first) != nullptr) {
-            page->SetPlayer(entry.first);
-            return window;
-        }
-    }
-    throw std::runtime_error("the demo lacks a person of kind " + std::to_string(kind));
+    page->SetPlayer(person->second);
+    return window;
+}
+
+// The same page once for every staff kind that the demo's clubs hold, each in a tab titled with
+// the number of the kind.
+std::unique_ptr<QWidget> StaffKindPages(CDatabaseScene& scene) {
+    const std::map<int, std::uint32_t> staff = StaffByKind(scene.Document().World());
+    if (staff.empty()) {
+        throw std::runtime_error("the demo lacks club staff");
+    }
+    SPlayerEditContext& edit = KeepEditContext(scene, nullptr, scene.App().installDirectory);
+    auto* tabs = new CMyTabCtrl;
+    for (const auto& [kind, person] : staff) {
+        auto* page = new CDlgPlayerAllRight(edit, nullptr);
+        page->SetPlayer(person);
+        tabs->AddPage(page, QString::number(kind));
+    }
+    return InWindow(tabs,
+                    QCoreApplication::translate("kw::CPersonPageTabs", "Persönliche Daten"));
 }
 
 // The club of the first division of the scene country with the most persons.
@@ -161,10 +196,22 @@
 
 // A dialog of the squad dialog's kind on the club of the demo that `club` picks.
 template <typename Dialog>
-std::unique_ptr<QWidget> SquadDialog(std::uint32_t (*club)(CDatabaseScene&),
-                                     CDatabaseScene& scene) {
+std::unique_ptr<Dialog> SquadDialog(std::uint32_t (*club)(CDatabaseScene&), CDatabaseScene& scene) {
     return std::make_unique<Dialog>(scene.Document(), club(scene), scene.Installation(),
                                     &scene.Context().Renderer(), scene.App().installDirectory);
+}
+
+// The context menu of a team's list in the squad dialog, as the right mouse button opens it. The
+// dialog itself is not shown; the scene keeps it as long as the menu.
+std::unique_ptr<QWidget> SquadMenu(bool secondTeam, CDatabaseScene& scene) {
+    CDlgPlayerlistClub& dialog =
+        scene.Keep(SquadDialog<CDlgPlayerlistClub>(LargestFirstDivisionClub, scene));
+    dialog.Teams().setCurrentIndex(secondTeam ? kSecondTeamTab : kFirstTeamTab);
+    std::unique_ptr<QMenu> menu = dialog.TeamMenu(secondTeam);
+    if (menu == nullptr || menu->isEmpty()) {
+        throw std::runtime_error("squad dialog without a context menu");
+    }
+    return menu;
 }
 
 // The squad dialog of the demo club on its "Vorstand/Trainer" tab, the first staff person chosen.
@@ -255,7 +302,8 @@
 }  // namespace
 
 // The squad dialog on the largest first-division club of country 14 (every person page is a tab
-// of it), and the club's staff: in the squad dialog, in its own dialog and in the person chooser.
+// of it) and the context menus of its team lists, the personal-data page on the staff kinds, and
+// the club's staff: in the squad dialog, in its own dialog and in the person chooser.
 std::vector<SScene> ClubScenes() {
     using enum EDemo;
     return {
@@ -280,6 +328,9 @@
         {"DlgPlayerAllRightPresident",
          DocumentScene(kSmall, std::bind_front(StaffPage, kPresidentKind))},
         {"DlgPlayerAllRightStaff", DocumentScene(kSmall, std::bind_front(StaffPage, 13))},
+        {"DlgPlayerAllRightKinds", DocumentScene(kSmall, StaffKindPages)},
+        {"DlgPlayerlistClubMenu", DocumentScene(kSmall, std::bind_front(SquadMenu, false))},
+        {"DlgPlayerlistClubMenuSecond", DocumentScene(kSmall, std::bind_front(SquadMenu, true))},
     };
 }
 
